The point text tests cover writing, parsing and plain loading, but not the two operations that deal with text from outside the program. `Pattern::countWholeGroups` must tell whole point text from text with anything else in it, and `Pattern::loadStoredText` must hold values to their ranges and sort the points. A mistake in either could let a damaged state or pattern file through, or bend an envelope into NaN. Please cover both here: accepted and rejected texts, clamping, order, ids, version stamp, undo history, finite evaluation of extreme values, and independence from a decimal-comma locale.

The opening comment describes what these tests pin: `Pattern::toText`, `Pattern::parseText` and `Pattern::loadText`, plus their independence from the locale. `Pattern` has two more operations on the same text format. `countWholeGroups` returns the number of groups when the entire text reads as point text, and -1 otherwise. `loadStoredText` is the variant of `loadText` for a state, the settings file or a pattern file. Neither is mentioned in that comment, so I want both covered beside the rules they build on.

They deserve their own checks because they differ from the tested functions exactly where outside data is bad. `parseText` is lenient: it keeps the complete groups and stops silently at the first value it cannot use. `countWholeGroups` is strict about the same texts. `loadText` keeps text order and takes values as they are, while `loadStoredText` holds x and y to 0..1 and tension to -1..1, and puts the points in ascending x.

A short example shows the first difference. For "0 0 0 0 bad", `parseText` gives one point, and a check on its result cannot tell that text from "0 0 0 0". With the new table, "0 0 0 0" must count as 1 and "0 0 0 0 bad" as -1. If the counter ever became as lenient as the parser, the present checks would stay green, whereas the new one fails with the name of the case.

I considered adding an expected count to every entry of `readCases`, since `Rules` already walks that table. That would touch each entry, and it would force a decision for texts whose count is debatable, such as the empty text. A separate table, `countedCases`, says directly what is accepted and what is rejected. It can also hold cases that matter only to the counter, such as a letter glued to the last type.

The accepted cases cover a missing final blank, whitespace before and after the groups, mixed whitespace between the numbers, an exponent, a negative zero, and values outside the ranges with an unknown type. The last one matters because counting is about form: "1.5 -2 7 9 " is still one whole group, and clamping belongs to the loading step. For each accepted text I also require `parseText` to return the same number of points, so that the two functions cannot drift apart.

The rejected cases cover an incomplete group, a lone number, a word after the last group, a bad value between two good groups, a decimal comma, infinity, NaN, and numbers beyond the range of double or int. "0,5 0 0 0 " is a useful one: a reader that takes the 0 and then meets the comma must not treat the comma as a separator. All of these should give -1, whether or not some complete group precedes the fault.

`countWholeGroups` takes a `std::string_view`, and a view need not end in a terminator. I therefore pass a slice of "0 0 0 0 1 0 0 0 bad". The first 16 characters hold two groups and the final blank, so the slice must count as 2, while the whole string must give -1. An implementation that runs past the end of the view would meet the word and fail the first of those checks.

For `loadStoredText` I want to reuse the field-by-field comparison, because it reports the point and also checks the sign bit of tension. The obstacle is that `expectPoints` also demands an id of 0 for every point. That is right for the result of `parseText`, but wrong for points taken from a pattern, which hands out ids. Passing `getPoints()` to it would fail even when every value is correct.

I therefore give the value comparison its own helper, `expectPointValues`, and let `expectPoints` call it and then check the ids. Existing calls to `expectPoints` keep both parts of their check. The size assertion inside a helper returns only from that helper, so the id loop still runs after a size mismatch. That is safe, because the loop walks `actual` alone and never indexes `expected`.

The sorting test loads four points with x values 0.9, 0.5, 0.1 and 0.5. They must come back as 0.1, 0.5, 0.5 and 0.9. The two points at 0.5 have y values 0.4 and then 0.2 in the text, so an accidental ordering by y would swap them and be noticed. The same test checks that the ids are nonzero and all different, that `versionID` has changed, and that there is nothing to undo, although the pattern had an undo step before the load.

The range test uses a point on each side of the limits. The group "-0.5 -2 -7 0" must become x 0, y 0 and tension -1, while "0.5 1.5 7 9" must become x 0.5, y 1 and tension 1 with its type still 9. A third point has an x of 1.5 and a type of -3, with y and tension inside their ranges, which shows that clamping leaves good values alone and that negative types survive. I do not pin the order of two different x values that clamp to the same limit, because the header does not spell out that combination.

Clamping exists so that no stored value can turn the envelope into NaN, so I check that consequence too. A text with values of plus and minus 1e308 still parses, since those are finite doubles, but the difference between two such y values overflows to infinity. After loading it, `get_y_at` must be finite at four positions inside the two segments. I choose positions away from the points, because the test is about the stored values and not about which segment owns a boundary. I do not assert particular curve values, as the bend formula is not the concern of this file.

The locale tests share `expectLocaleFreeRoundTrip`, so that is the right place to exercise the two operations under a decimal comma. The sample text has three groups, and it must count as 3. Loading it as stored text gives the same values as `parseText`, except that the y of 1234570 is held to 1. The negative zero tension of the last point lies within the range, so its sign should survive as well, and the shared comparison checks it.

Nothing in the program changes, and no present expectation is relaxed. The needed additions outside the checks are the `<set>` and `<string_view>` headers, and an opening comment that names the two operations. The comment's sentence about locales has to widen as well, because it speaks of two directions, while the locale checks now also reach counting and stored loading. What still has to be confirmed is the ordinary thing: the suite must pass with the program as it stands, since every expectation here comes from the documented behaviour of `Pattern`.

@@ -2,9 +2,11 @@
  * Tests the conversion between point lists and their plain text form in both directions.
  * `Pattern::toText` writes each point as x, y, tension and type, each followed by a blank, with
  * numbers in six significant digits. `Pattern::parseText` reads groups of four back and stops at
- * the first token it cannot use. `Pattern::loadText` puts the read points into a live pattern. The
- * last tests show that neither direction depends on a decimal-comma locale, whether it is set
- * through C++ streams or through the C library.
+ * the first token it cannot use. `Pattern::countWholeGroups` accepts a text only when all of it
+ * reads. `Pattern::loadText` puts the read points into a live pattern, and `Pattern::loadStoredText`
+ * does so for texts from outside, with the values held to their ranges and the points sorted. The
+ * last tests show that none of this depends on a decimal-comma locale, whether it is set through
+ * C++ streams or through the C library.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -116,7 +120,7 @@
 
 // Compares field by field so that a failure names the case and the point, and never compares the
 // values' texts.
-void expectPoints (const std::vector<PPoint>& actual, const std::vector<PPoint>& expected, const std::string& what)
+void expectPointValues (const std::vector<PPoint>& actual, const std::vector<PPoint>& expected, const std::string& what)
 {
     // Asserting the size first keeps the loop from indexing past the shorter list.
     ASSERT_EQ (actual.size(), expected.size()) << what;
@@ -129,9 +133,16 @@
         // `EXPECT_EQ` holds -0.0 equal to 0.0, so the sign bit of tension is checked on its own.
         EXPECT_EQ (std::signbit (actual[i].tension), std::signbit (expected[i].tension)) << what << " point " << i;
         EXPECT_EQ (actual[i].type, expected[i].type) << what << " point " << i;
-        // Points from `parseText` carry no ids; only a pattern hands them out.
-        EXPECT_EQ (actual[i].id, 0u) << what;
     }
+}
+
+void expectPoints (const std::vector<PPoint>& actual, const std::vector<PPoint>& expected, const std::string& what)
+{
+    expectPointValues (actual, expected, what);
+
+    // Points from `parseText` carry no ids; only a pattern hands them out.
+    for (const auto& p : actual)
+        EXPECT_EQ (p.id, 0u) << what;
 }
 } // namespace
 
@@ -139,6 +150,52 @@
 {
     for (const auto& c : readCases)
         expectPoints (Pattern::parseText (c.text), c.points, c.name);
+}
+
+namespace
+{
+struct Counted
+{
+    const char* name;
+    std::string text;
+    int groups; // -1 when the text is not whole
+};
+
+// Counting looks at the form alone: values out of range and unknown types are whole groups too.
+const std::vector<Counted> countedCases = {
+    { "no final blank", "0 0 0 0", 1 },
+    { "whitespace around the groups", " \t0 0 0 0 1 0 0 0 \r\n", 2 },
+    { "any whitespace between the numbers", "0\t0\n0\v0\f1\r0  0 0", 2 },
+    { "exponent and negative zero", "1e-05 0.5 -0 2 ", 1 },
+    { "values out of range and an unknown type", "1.5 -2 7 9 ", 1 },
+    { "group without its type", "0 0 0 0 0.5 1 0", -1 },
+    { "a lone number", "0.5", -1 },
+    { "a word after the last group", "0 0 0 0 bad", -1 },
+    { "a letter right after a type", "0 0 0 0x", -1 },
+    { "a bad value between good groups", "0 0 0 0 x 1 0 0 0.5 1 0 0", -1 },
+    { "a decimal comma", "0,5 0 0 0 ", -1 },
+    { "infinity", "0 0 0 0 inf 0 0 0 ", -1 },
+    { "nan", "0 0 0 0 0 0 nan 0 ", -1 },
+    { "a double beyond range", "1e400 0 0 0 ", -1 },
+    { "a type beyond int", "0 0 0 99999999999 ", -1 },
+};
+} // namespace
+
+TEST (PointTextReader, CountsGroupsOnlyWhenTheWholeTextReads)
+{
+    for (const auto& c : countedCases)
+    {
+        EXPECT_EQ (Pattern::countWholeGroups (c.text), c.groups) << c.name;
+
+        // What counts as whole is also what `parseText` reads to the end.
+        if (c.groups >= 0)
+            EXPECT_EQ (Pattern::parseText (c.text).size(), static_cast<size_t> (c.groups)) << c.name;
+    }
+
+    // The count ends where the view ends, not where the string behind it does.
+    const std::string_view text = "0 0 0 0 1 0 0 0 bad";
+    EXPECT_EQ (Pattern::countWholeGroups (text.substr (0, 16)), 2);
+    EXPECT_EQ (Pattern::countWholeGroups (text), -1);
 }
 
 TEST (PointTextReader, RoundTripKeepsSixDigitsAndTheStoredOrder)
@@ -187,6 +244,47 @@
     EXPECT_FALSE (pattern.history().canUndo());
 }
 
+TEST (PointTextReader, LoadStoredTextSortsWithNewIdsAndNoHistory)
+{
+    Pattern pattern (0);
+    PatternEditing::addPointWithUndo (pattern);
+    const auto stamp = pattern.versionID;
+
+    pattern.loadStoredText ("0.9 0.1 0 0 0.5 0.4 0 1 0.1 0.3 0 2 0.5 0.2 0 6 ");
+
+    // The two points at 0.5 keep the text's order, although their y values fall.
+    const auto points = pattern.getPoints();
+    expectPointValues (points,
+                       { { 0, 0.1, 0.3, 0.0, SCurve }, { 0, 0.5, 0.4, 0.0, Curve }, { 0, 0.5, 0.2, 0.0, Stairs }, { 0, 0.9, 0.1, 0.0, Hold } },
+                       "stored text");
+
+    std::set<std::uint64_t> ids;
+    for (const auto& p : points)
+        ids.insert (p.id);
+
+    EXPECT_EQ (ids.size(), points.size());
+    EXPECT_EQ (ids.count (0), 0u);
+    EXPECT_NE (pattern.versionID, stamp);
+    EXPECT_FALSE (pattern.history().canUndo());
+}
+
+TEST (PointTextReader, LoadStoredTextHoldsValuesToTheirRanges)
+{
+    Pattern pattern (0);
+    pattern.loadStoredText ("-0.5 -2 -7 0 0.5 1.5 7 9 1.5 0.5 0.25 -3 ");
+
+    // Types are kept as read, known or not.
+    expectPointValues (pattern.getPoints(),
+                       { { 0, 0.0, 0.0, -1.0, Hold }, { 0, 0.5, 1.0, 1.0, 9 }, { 0, 1.0, 0.5, 0.25, -3 } },
+                       "values out of range");
+
+    // Finite values whose differences overflow: taken as they are, they could give NaN.
+    pattern.loadStoredText ("-1e308 -1e308 -1e308 1 0.5 1e308 1e308 2 1e308 0.5 0.25 1 ");
+
+    for (const double x : { 0.125, 0.25, 0.625, 0.875 })
+        EXPECT_TRUE (std::isfinite (pattern.get_y_at (x))) << x;
+}
+
 namespace
 {
 // A numeric punctuation that writes "0,5" and groups thousands with ".".
@@ -210,6 +308,14 @@
     expectPoints (Pattern::parseText (localeSampleText),
                   { { 0, 0.0, 0.5, -0.204, Hold }, { 0, 0.0000125, 1234570.0, 0.123457, Curve }, { 0, 1.0, 0.75, -0.0, Stairs } },
                   "under a decimal-comma locale");
+    EXPECT_EQ (Pattern::countWholeGroups (localeSampleText), 3);
+
+    // The same values again, but for the large y, which is held to 1.
+    Pattern stored (0);
+    stored.loadStoredText (localeSampleText);
+    expectPointValues (stored.getPoints(),
+                       { { 0, 0.0, 0.5, -0.204, Hold }, { 0, 0.0000125, 1.0, 0.123457, Curve }, { 0, 1.0, 0.75, -0.0, Stairs } },
+                       "stored text under a decimal-comma locale");
 }
 
 class PointTextLocale : public testing::Test
